When hamlib rejects a setting before the rig is opened, the error does not say which setting it was. With rigctld it also advises checking a lost link that never existed. If hamlib lacks the network model, the error quotes the wiring's unused model number. These startup errors should name the rejected setting and its value, give no link or radio advice, and quote the model actually requested.

The constructor passes up to five settings to hamlib before calling open, and a single r carries the code of the first failure. When r is nonzero, it closes the handle, sets rig_ to nullptr and calls fail("setting up hamlib failed", r). That loses which of rig_pathname, timeout, retry, ptt_type or serial_speed was rejected. In addition, fail() goes on to append advice for a rig in use, and for rigctld that is a sentence saying the link is lost. At this point nothing has been opened, so the advice sends the operator after the wrong fault.

Take --ptt rigctld with the default localhost and port 4532, and suppose hamlib rejects retry with an error whose text is "Invalid parameter". Today the message is "--ptt rigctld: setting up hamlib failed (Invalid parameter); the link to rigctld at localhost:4532 is lost: check the radio's PTT, then rigctld". With the change it becomes "--ptt rigctld: setting up hamlib failed at retry=0 (Invalid parameter)". For a serial rig with a baud of 4800 that hamlib refuses, the message contains serial_speed=4800, which the operator can match to the number in the WIRING. The init failure has a smaller flaw of the same sort. For rigctld the constructor requests kHamlibNetRigctlModel, which is 2, but the message prints wiring_.model, which is documented for the rig kind only and defaults to 0. So it complains about model 0, a model nobody asked for. Holding the requested number in one local variable keeps the call and the message in agreement.

To remember the failing setting, I route the settings through a small local lambda that returns early once r is nonzero and otherwise records the name and value just before calling set_conf. The order of the settings, the skipping after a failure, and the conditions on daemon and baud stay as they are. I could throw straight from the lambda, but then the manual release of the handle would move into it too, and the existing cleanup block already does that job well.

For the misplaced advice, I let fail() stop after the hamlib text when rig_ is nullptr. The constructor already clears rig_ before calling fail(), so the null handle marks precisely the case where the rig was never opened. A separate throw in the constructor would also work, but it would repeat the "--ptt" prefix and the error text formatting that fail() already provides. The keying calls run on a fully constructed object, whose rig_ is not null, so their messages keep the advice.

Tests with a fake HamlibCalls should make set_conf fail for one chosen name and check that the message contains that name and value, that it has no advice after the error text, that no later setting is sent, and that the handle is closed once. Another case should return nullptr from init for a rigctld wiring and expect model 2 in the text. An unknown serial model such as 987654 must still be reported with its own number. The wording "setting up hamlib failed" stays, but the setting now sits between it and the parenthesis, so any check on that exact join would need a look.

@@ -24,27 +24,34 @@
 HamlibPttLine::HamlibPttLine(const PttWiring& wiring, HamlibCalls& calls) : wiring_(wiring), calls_(calls) {
   std::signal(SIGPIPE, SIG_IGN);
   const bool daemon = wiring_.kind == PttKind::kRigctld;
-  rig_ = calls_.init(daemon ? kHamlibNetRigctlModel : wiring_.model);
+  const int model = daemon ? kHamlibNetRigctlModel : wiring_.model;
+  rig_ = calls_.init(model);
   if (rig_ == nullptr) {
     throw FatalError("--ptt " + wiring_.text + ": hamlib has no rig model " +
-                     std::to_string(wiring_.model) + "; \"rigctl -l\" lists the models");
+                     std::to_string(model) + "; \"rigctl -l\" lists the models");
   }
   const std::string path = daemon ? wiring_.host + ":" + std::to_string(wiring_.port) : wiring_.device;
   // The settings must come before the open, which uses them. After the first failure the later
-  // ones are skipped, so r keeps the code of the one that failed.
-  int r = calls_.set_conf(rig_, "rig_pathname", path);
-  if (r == 0) r = calls_.set_conf(rig_, "timeout", std::to_string(kTimeoutMs));
-  if (r == 0) r = calls_.set_conf(rig_, "retry", "0");
-  if (r == 0 && !daemon) r = calls_.set_conf(rig_, "ptt_type", "RIG");
+  // ones are skipped, so r and setting keep the code and the name=value of the one that failed.
+  int r = 0;
+  std::string setting;
+  const auto set = [&](const std::string& name, const std::string& value) {
+    if (r != 0) return;
+    setting = name + "=" + value;
+    r = calls_.set_conf(rig_, name, value);
+  };
+  set("rig_pathname", path);
+  set("timeout", std::to_string(kTimeoutMs));
+  set("retry", "0");
+  if (!daemon) set("ptt_type", "RIG");
   // A baud of 0 or less means no rate was given, and hamlib's own default for the model stays.
-  if (r == 0 && wiring_.baud > 0)
-    r = calls_.set_conf(rig_, "serial_speed", std::to_string(wiring_.baud));
+  if (wiring_.baud > 0) set("serial_speed", std::to_string(wiring_.baud));
   if (r != 0) {
     // The destructor does not run when a constructor throws, so the handle is released here by
     // hand, as it is after a failed open.
     calls_.close(rig_);
     rig_ = nullptr;
-    fail("setting up hamlib failed", r);
+    fail("setting up hamlib failed at " + setting, r);
   }
   r = calls_.open(rig_);
   if (r != 0) {
@@ -70,6 +77,8 @@
 
 void HamlibPttLine::fail(const std::string& what, int code) const {
   std::string text = "--ptt " + wiring_.text + ": " + what + " (" + calls_.error_text(code) + ")";
+  // Without a handle the rig was never opened, so there is no link or radio to blame.
+  if (rig_ == nullptr) throw FatalError(text);
   if (wiring_.kind == PttKind::kRigctld) {
     text += "; the link to rigctld at " + wiring_.host + ":" + std::to_string(wiring_.port) +
             " is lost: check the radio's PTT, then rigctld";
